`kirva-cli help export` prints the general usage and ignores the name after `help`, so a user who asks about one command gets only the overview. A mistyped name there also succeeds without a word. Make `help` followed by a command's name show that command's own help, the same as asking the command with `--help`. A name that is no command should be refused with the usual unknown-command line and the bad-usage exit code. Plain `help`, `help help` and `help` followed by an option keep printing the general usage, which should mention the new form.

runCommand treats `help` as one more spelling of `--help` and `-h`. Its first condition tests only whether `args` is empty or `args[0]` is one of those three words, and then it streams `kUsage` and returns. Nothing after `args[0]` is read on that path. The usage text itself says that every command takes `--help`, so the detailed text is there, but the word `help` does not lead to it.

With `{"help", "import"}`, the present condition is true because `args[0]` is `help`. `args` is not empty, so `kUsage` goes to `out` and the result is `Done`, which is 0. With `{"help", "exprot"}` the outcome is exactly the same, although no such command exists. The second case is the worse one, because a script or a user gets a success code for a question that was never understood.

The name after `help` has to be looked up in the same table that dispatch uses. That table is now a static local inside runCommand, together with the message for an unknown command. A second list of names for help would have to be kept in step with the first, and sooner or later one of them would be forgotten. I therefore move the table and the message into a small function, `findCommand`, which takes a name and `err` and returns the command's function pointer, or `nullptr` after it has written the unknown-command line. The table keeps its entries and is still built once, on the first call.

For the help text itself I considered holding one string per command next to `kUsage`. That would duplicate what the commands already print for `--help`, and the two versions would drift apart as options are added. It is simpler to call the found command with the single argument `--help`. The signature allows this directly, since each command takes the arguments that follow its name and the two streams. `help export` and `export --help` then reach the same function with the same arguments, so they cannot disagree.

`printHelp` holds the decision and receives what follows the word `help`. With nothing there, it prints the general usage to `out` and returns `Done`, as before. I give `help help` the same answer, because `help` is not in the table and calling it an unknown command would be absurd. An argument that begins with a dash, as in `help --help` or `help --version`, is an option and not a command's name, so it also keeps the general usage it gets today. `starts_with` on a string needs C++20, which the program already relies on, because `CivilDate` has a defaulted comparison operator.

Under the new lines, `{"help", "import"}` makes `printHelp` look up `import` and call `importCommand` with `{"--help"}`. The output and the exit code are then whatever that command gives for `--help`, which is probably its options on `out` and 0. `{"help", "exprot"}` writes `kirva-cli: unknown command 'exprot'; see kirva-cli --help` to `err` and returns `BadUsage`, which is 2. That is the same line and code as for `kirva-cli exprot`, because both go through `findCommand`. Names still have to match exactly, so `help exp` is refused as well.

Only the word `help` gets the new meaning. `--help` and `-h` in first place stay in the old condition and print the general usage whatever follows them. They are options of the program, and a user who wants one command's text can already put `--help` after its name. Running with no arguments also stays in that condition, so it still writes the usage to `err` and returns `BadUsage`. Arguments after the command's name, as in `help export count`, are ignored, just as everything after `help` is ignored now.

The order of the checks in ordinary dispatch must not shift. The unknown name is refused before the search for `--version` among the remaining arguments, so `nonsense --version` has to remain an error. Calling `findCommand` where the table lookup stands now preserves that. The tests of the program call `run` with `{"nonsense"}` and expect 2, and with an empty vector and expect 2, and both paths keep those results. The command is still called with its arguments without its own name.

The usage text needs to mention the new form, or nobody will find it. I put `kirva-cli help <command>` under the first usage line, aligned with the program name there. The list of commands stays as it is, because `help` is not a command of the table. The sentence that every command takes `--help` remains accurate. The description at the top of the source should also say what `help` does with a name. If some test compares the whole usage text literally, it would have to be checked, though a search for single command names is more likely.

A test should pin that for every command in the table, `help` plus the name gives the same code, `out` and `err` as the name plus `--help`. It should check that `help exprot` returns 2, leaves `out` empty and names `exprot` on `err`. It should also check that `help`, `help help`, `help --version` and `--help export` all return 0 with the general usage on `out`. One more case, `nonsense --version` returning 2, protects the order of the lookup and the version check.

@@ -2,8 +2,9 @@
  * Entry point of kirva-cli: the argv overload drops the program name and hands the rest to run,
  * which wraps runCommand so that any exception becomes one line on err and exit code
  * DataFileError. runCommand answers help and --version itself, looks the first argument up in a
- * table of commands and passes that command everything after its name. Commands are chosen only by
- * exact name.
+ * table of commands and passes that command everything after its name. help followed by a command's
+ * name runs that command with --help, so each command's options are described in one place only.
+ * Commands are chosen only by exact name, by help as well.
  */
 #include "tools/cli/cli.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kirva-cli <command> [options]\n"
+    "       kirva-cli help <command>\n"
     "\n"
     "commands:\n"
     "  export [--from DATE] [--to DATE] [--ini PATH]   write the journal of a period\n"
@@ -35,30 +37,57 @@
     "\n"
     "DATE is dd.mm.yyyy or yyyy-mm-dd. Every command takes --help; kirva-cli --version prints the version.\n";
 
+using Command = int (*)(const Args&, std::ostream&, std::ostream&);
+
+// The command of exactly this name. For any other name, writes the refusal to err and gives nullptr.
+Command findCommand(const std::string& name, std::ostream& err) {
+    // Built once, on the first call; std::less<> lets find compare without building a new key.
+    static const std::map<std::string, Command, std::less<>> table = {
+        {"export", exportCommand}, {"count", countCommand}, {"import", importCommand},   {"dump", dumpCommand},
+        {"check", checkCommand},   {"demo", demoCommand},   {"summary", summaryCommand}, {"verify", verifyCommand},
+    };
+    auto it = table.find(name);
+    if (it == table.end()) {
+        err << "kirva-cli: unknown command '" << name << "'; see kirva-cli --help\n";
+        return nullptr;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 namespace {
 
+// Answers help; args is what follows that word. Only the first argument counts.
+int printHelp(const Args& args, std::ostream& out, std::ostream& err) {
+    // Neither help itself nor an option names a command of the table, so both get the general usage.
+    if (args.empty() || args[0] == "help" || args[0].starts_with('-')) {
+        out << kUsage;
+        return Done;
+    }
+    const Command command = findCommand(args[0], err);
+    if (command == nullptr) {
+        return BadUsage;
+    }
+    return command(Args{"--help"}, out, err);
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // No arguments writes the usage to err as bad usage, while an explicit help request writes it
     // to out and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         (args.empty() ? err : out) << kUsage;
         return args.empty() ? BadUsage : Done;
+    }
+    if (args[0] == "help") {
+        return printHelp(Args(args.begin() + 1, args.end()), out, err);
     }
     if (args[0] == "--version") {
         out << "kirva-cli " << KIRVA_VERSION << "\n";
         return Done;
     }
-    using Command = int (*)(const Args&, std::ostream&, std::ostream&);
-    // Built once, on the first call; std::less<> lets find compare without building a new key.
-    static const std::map<std::string, Command, std::less<>> table = {
-        {"export", exportCommand}, {"count", countCommand}, {"import", importCommand},   {"dump", dumpCommand},
-        {"check", checkCommand},   {"demo", demoCommand},   {"summary", summaryCommand}, {"verify", verifyCommand},
-    };
-    auto it = table.find(args[0]);
-    if (it == table.end()) {
-        err << "kirva-cli: unknown command '" << args[0] << "'; see kirva-cli --help\n";
+    const Command command = findCommand(args[0], err);
+    if (command == nullptr) {
         return BadUsage;
     }
     // --version is answered the same way for every command, before the command reads its arguments.
@@ -67,7 +96,7 @@
         return Done;
     }
     // The command receives its arguments without its own name.
-    return it->second(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    return command(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace
